The text benchmarks always load Inter from one fixed path, and the result of reading that file is ignored. On a machine without the file, another font silently stands in and the timings describe something else. I want to choose the font file with `--font=FILE`; if that file cannot be read, the run should stop with an error. Without the option, runs go on as today. The report header should say which font family and file are measured. The mixed-script and outlined Arabic results should also show how many fonts their line draws on.

The font is set up inside `interFont()`. A static initialiser calls `Font::registerFile(kInter, "Inter Variable")`, throws away the returned bool, and dereferences `Font::make("Inter Variable", 600, 48)`. `Font::make` looks at registered files first and then asks fontconfig, whose nearest match stands in for a missing family. So when the file at `kInter` is absent, `registerFile` returns false, nobody notices, and the benchmarks shape and draw with whatever font the system offers.

There is also no way to choose a font. The program ends in `BENCHMARK_MAIN()`, which rejects arguments that the benchmark library does not know. Passing `--font=/tmp/Other.ttf` today therefore ends with an unrecognised-argument error. To support the option I have to write `main` out and remove the flag from `argv` before the library checks what is left.

I prefer a command-line flag to an environment variable, because the program is already driven by `--benchmark_...` flags and a flag is visible in the command that produced the numbers. `takeFontFlag` compacts `argv` in place, keeps the program name, and returns an optional string. The optional matters: `--font=` with an empty value is a given but unusable file, and it should fail like any other unreadable path instead of quietly meaning Inter. If the flag is repeated, the last one wins.

The two failure cases deserve different treatment. When the user names a file and `registerFile` returns false, continuing would measure a font they did not ask for, so `main` prints the path to stderr and returns 1. When the default Inter file is missing, runs work today through the system match, and I want them to keep working. In that case the report says so: `font_file` reads "not read, system font instead", and `font` gives the family name of the font that was loaded.

I register the chosen file under the alias "Inter Variable", whichever font it holds. Registered families take precedence over fontconfig, so the existing lookup finds the given file without my having to know its own family name. The weight of 600 and the size of 48 stay as they are. The name `interFont()` becomes slightly loose when another file is given, but renaming it would touch every text benchmark for no gain, so a comment covers it.

Registration has to happen before the first `Font::make`, so it moves into `main`, while the font itself stays in a function-local static. I considered a global that `main` fills in, but a function-local static is destroyed before any statics that were completed earlier, such as the library state the font probably relies on. That is the present order, and I see no reason to disturb it. The static now holds the `std::optional<Font>`, so `main` can report "none" when no font loads at all, and a run filtered to `BM_FillStrip` still does not dereference an empty optional.

A different font also changes what the mixed and Arabic lines measure. `TextLine` takes characters its font lacks from fallback fonts, and `fonts()` lists the line's own font first. If a given file covers Arabic, the outlined Arabic line should report `fonts=1`; if it does not, the count is at least 2 as long as a fallback has the letters. I set this counter after the timed loop in both benchmarks. The mixed benchmark builds its line inside the loop, so it shapes one more line afterwards just for the count, outside the measured time.

As an example, take a run with `--font=/tmp/Other.ttf --benchmark_filter=Latin`. After `takeFontFlag`, `argc` goes from 3 to 2 and the library sees only the filter, while the header carries `font_file: /tmp/Other.ttf`. If that file does not exist, the output is "cannot read font file /tmp/Other.ttf" and the exit status is 1, before any benchmark runs. With no flag and Inter installed, the benchmarks use the same font as now, and the report gains the two header entries and the two counters.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth covering are a readable file, an unreadable one, an empty value, and a misspelt flag such as `--fnt=x`, which must still be refused by `ReportUnrecognizedArguments`. Anything that parses the report should tolerate the extra context entries and the `fonts` counter. Benchmark names do not change, so existing filters keep matching.

@@ -2,9 +2,15 @@
 // caches (what a caption pays per frame), shaping it, and a mixed-script line.
 // Baseline in the same run: a plain fill of the same strip, so numbers on a
 // noisy machine can be read as ratios.
+// --font=FILE measures with another font file than Inter; the report's header
+// names the font in use. The "fonts" counter is how many fonts a line draws on,
+// its own included: more than one means fallbacks supplied some characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantrel/graphics/drawing.h"
 #include "vantrel/graphics/text.h"
@@ -14,14 +20,34 @@
 namespace {
 
 constexpr const char* kInter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
+constexpr const char* kFamily = "Inter Variable";  // a file given with --font= goes by this name too
 const std::string kLatin40 = "Quick brown foxes jump over 12 lazy dogs";  // 40 characters
 
-const Font& interFont() {
-  static const Font font = [] {
-    Font::registerFile(kInter, "Inter Variable");
-    return *Font::make("Inter Variable", 600, 48);
-  }();
+// nullopt when no font at all can be loaded. main() registers the font file before the first call.
+const std::optional<Font>& loadedFont() {
+  static const std::optional<Font> font = Font::make(kFamily, 600, 48);
   return font;
+}
+
+// Inter, or the font given with --font=.
+const Font& interFont() { return *loadedFont(); }
+
+// Takes --font=FILE out of the arguments, as the benchmark library refuses flags
+// it does not know. Returns FILE (the last when repeated), nullopt when not given.
+std::optional<std::string> takeFontFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--font=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kFlag.size()) == kFlag) {
+      file = std::string(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
 }
 
 void BM_FillStrip(benchmark::State& state) {
@@ -61,6 +87,7 @@
     const TextLine line(interFont(), text, 0);
     drawTextLine(*ctx, line, {20, 24}, {1, 1, 1, 1});
   }
+  state.counters["fonts"] = static_cast<double>(TextLine(interFont(), text, 0).fonts().size());
 }
 BENCHMARK(BM_ShapeAndDrawMixed)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +98,28 @@
                            "\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8 \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
   const TextLine line(interFont(), text, 0);
   for (auto _ : state) drawTextLine(*ctx, line, {20, 24}, {1, 1, 1, 1}, TextOutline{{0, 0, 0, 1}, -6});
+  state.counters["fonts"] = static_cast<double>(line.fonts().size());
 }
 BENCHMARK(BM_DrawArabicOutlined)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::string> given = takeFontFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  const std::string file = given.value_or(kInter);
+  const bool loaded = Font::registerFile(file, kFamily);
+  if (given && !loaded) {
+    std::fprintf(stderr, "cannot read font file %s\n", file.c_str());
+    return 1;
+  }
+  const std::optional<Font>& font = loadedFont();
+  benchmark::AddCustomContext("font", font ? font->familyName() : "none");
+  benchmark::AddCustomContext("font_file", loaded ? file : "not read, system font instead");
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
